When one step of an origin generator emits several origins, NewOrigin has no way to tell them apart. Origins that fell due at different moments of a long step are born as if simultaneous, so a derived kind that wants to spread them out has nothing to work from. While NewOrigin runs, the accumulator should hold the seconds since that origin fell due, oldest first. If the list cannot take all that are due, the latest ones should be kept. Origin counts, the accumulator's value after the step and the base kind's own origins must stay as they are.

StepOrigins works out how many origins are due and then calls NewOrigin once for each. In the ordinary case it first takes the whole of due / rate off the accumulator and then loops. Each call therefore finds the same accumulator value, the time left over after the last origin. When more are due than there is room for, the calls run before the accumulator is cleared, so each of them finds the full unspent time. In neither case can NewOrigin learn which of the due origins it is making.

The information exists at that point and is simply not handed over. If `due` origins are paid for, the last one fell due accumulator - due / rate seconds before the end of the step, and each earlier one fell due 1 / rate seconds before its successor. Take an accumulator of 1.05, a rate of 4 and a `due` of 4. Today all four calls see about 0.05. With the new loop they see about 0.80, 0.55, 0.30 and 0.05, and the accumulator is left at about 0.05, as now.

I pass the value through the accumulator because NewOrigin takes no arguments and is virtual. A parameter or a new member would have to be declared in the class, and every override would probably have to follow. The accumulator is already a member that overrides can read, and its meaning during the call is a natural one: it is what remains once the interval for this origin has been paid. An override that ignores it keeps working unchanged.

The other candidate is to age the newborn origins inside StepOrigins, by shortening their life and running their behaviours for the missed time. I reject that because it would change what every kind that draws its origins shows and could hand back origins that are already expired. Smoke calls StepOrigins both with a fixed 0.05 step and from its own clock, so its picture would probably shift as well. Leaving the decision to NewOrigin makes it opt-in, and the base version still gives the full scaled life at the position.

The overfull case needs a choice about which of the due origins are the ones emitted. I take the latest. At a very high rate the earliest ones would all be nearly as old as the whole unspent time, and a kind that ages its origins could fill the list with ones that are about to expire. With 1.05 held, a rate of 4 and room for 2, both calls see 1.05 today; they will see about 0.30 and 0.05. The accumulator is then set to 0, as it is now, so no burst follows.

I count backwards from the last origin instead of subtracting a growing number of intervals from the accumulator. For the last origin the added term is zero, so it sees exactly the value the accumulator keeps afterwards. That also avoids numbering origins from the start when `due` is enormous, where neighbouring doubles may be more than 1 apart. The final value comes from the same expression as today and is assigned after the loop, so the emission rate does not drift.

One property deserves care in an override: the value can be longer than the current step. The accumulator carries its unused remainder over, so if the rate rises between two steps, the first origins can have fallen due before this step began. I do not cap it, because the time really was held. An override that ages its origins should also allow for a value above the life it gives. Any existing override that already reads the accumulator would get different numbers. I expect there is none, but that should be checked.

A test should derive a kind whose NewOrigin records the accumulator and then calls the base version. It should pin the descending series for the 1.05 example within a small tolerance, and check that the last recorded value equals the accumulator after the step. A second case should nearly fill the list and check that the recorded values are the smallest ones, that the list is exactly full and that the accumulator ends at 0. A full list should make no call at all and still clear the accumulator.

@@ -3,7 +3,8 @@
  * drops the expired ones and emits new ones from the time gathered in an accumulator. The unused
  * remainder stays there, which keeps the rate independent of the frame length. StepOrigins gets
  * each origin from the virtual NewOrigin, so a derived kind can change what is born without
- * touching the counting.
+ * touching the counting. While NewOrigin runs, the accumulator holds the seconds since that
+ * origin fell due, so such a kind can also tell apart the origins born in one step.
  */
 #include "objects/sprites/generators/ds_particle_origin_generator.h"
 
@@ -12,6 +13,17 @@
 
 #include "core/list_limits.h"
 #include "core/param/param_reads.h"
+
+namespace {
+
+// The seconds from the moment an origin fell due to the end of the step that emits it: `unspent`
+// for the last one due, and one interval more for each of the `dueAfter` origins that fell due
+// later than this one.
+float SecondsSinceDue(double unspent, size_t dueAfter, double rate) {
+  return static_cast<float>(unspent + static_cast<double>(dueAfter) / rate);
+}
+
+}  // namespace
 
 DS_ParticleOriginGenerator::DS_ParticleOriginGenerator() {
   ownSpeed.SetScale(0.02f, 0.0f);
@@ -58,6 +70,9 @@
   StepOrigins(Step(ownSpeed, t));
 }
 
+// The base kind starts every origin at the position with its full life, however long ago it fell
+// due. An override that wants to spread the origins of one step reads the accumulator, which may
+// exceed the step when time was held over from earlier ones.
 ParticleOrigin DS_ParticleOriginGenerator::NewOrigin() {
   ParticleOrigin origin;
   origin.life = originLife.Scaled();
@@ -87,15 +102,17 @@
   if (due == intervals && due > 0.0) due -= 1.0;
   if (!(due > 0.0)) return;
   const size_t room = kMaxParticlesPerList - std::min<size_t>(origins.size(), kMaxParticlesPerList);
-  // With more due than the list can take, the list is filled and the accumulator emptied;
-  // otherwise the unspent time would pile up and burst out as soon as origins die.
-  if (due > static_cast<double>(room)) {
-    for (size_t i = 0; i < room; ++i)
-      origins.push_back(NewOrigin());
-    accumulator = 0.0f;
-    return;
+  // With more due than the list can take, the list is filled with the latest ones due, since the
+  // earliest would be the nearest to their end.
+  const bool surplus = due > static_cast<double>(room);
+  const size_t count = surplus ? room : static_cast<size_t>(due);
+  const double unspent = static_cast<double>(accumulator) - due / rate;
+  // Oldest first; the last one finds exactly the unspent time.
+  for (size_t dueAfter = count; dueAfter-- > 0;) {
+    accumulator = SecondsSinceDue(unspent, dueAfter, rate);
+    origins.push_back(NewOrigin());
   }
-  accumulator = static_cast<float>(static_cast<double>(accumulator) - due / rate);
-  for (size_t i = 0, n = static_cast<size_t>(due); i < n; ++i)
-    origins.push_back(NewOrigin());
+  // After a surplus the accumulator is emptied; otherwise the unspent time would pile up and
+  // burst out as soon as origins die.
+  accumulator = surplus ? 0.0f : static_cast<float>(unspent);
 }
